When a command is added to a collapsed RibbonGroup while its drop-down is open, the new item does not appear among the commands on display. The group adopts it as its own child instead, although the other items hang in the drop-down at that moment. An application that fills a group on demand therefore shows an incomplete list. An item without a parent that is added in this state should join the open drop-down at the position it has in Items, and Gehostet() should not list it meanwhile. Adding items while the drop-down is closed should work as before.

EintraegeGeaendert is where a RibbonGroup adopts new items. It walks m_items, passes over every item that already has a visual parent, and for the rest pushes the item into m_gehostet and calls AddVisualChild on the group. It never asks whether the drop-down is open. KlappeGeaendert, however, has moved the hosted items into m_klappleiste when a collapsed group opens, so during that time the group itself is the wrong place for a new item.

A concrete case shows the effect. A collapsed group holds A and B, and its drop-down is open, so m_klappleiste contains A and B and m_gehostet is empty. The application inserts C at index 1 of Items. Under the present code A and B are skipped because they have a parent, while C goes into m_gehostet and becomes a child of the group. The panel still shows A and B. C would probably reach the drop-down only after it is closed and opened again, because the opening loop moves whatever the group hosts.

The cause is a missing decision in EintraegeGeaendert, so the decision belongs there. The condition has to be the one that KlappeGeaendert uses for opening: the drop-down is open and Stufe() is Zugeklappt. I check the stage as well as IsDropDownOpen() because only a collapsed group moves its items into the panel, and at any other stage an item must still be hosted by the group. I evaluate the condition once before the loop, since one call should treat all its new items alike.

Simply calling FuegeHinzu on the panel would make C visible, but at the end, giving A, B, C where the group's own order is A, C, B. Closing and reopening would then rearrange the commands in front of the user. Another way would be to close the drop-down whenever the items change, or to close and reopen it, but the first takes the list away while it is being used, and the second moves every item twice and runs the popup's closing and opening for a single insertion. Inserting one element at the right place is the smaller step.

The index in Items cannot be handed to the panel unchanged. An item that has some other parent is skipped by EintraegeGeaendert, so it is in the list but not in the panel, and the indices behind it are too high by one. FuegeEin could then receive an index above the number of children. I therefore count the items that come before the new one and have the panel as their VisualParent. For C that count is 1, from A alone, so the panel becomes A, C, B and m_gehostet stays empty.

I put this placement rule in a small helper in the anonymous namespace, HaengeInKlappe, and let the opening loop in KlappeGeaendert use it too. On opening, the items are moved in list order, so each one finds its predecessors already in the panel and the result is the same sequence that FuegeHinzu gives today. With both routes into the panel going through one rule, the order in the drop-down does not depend on when an item was added. The count makes opening quadratic in the number of items, which does not matter for the handful of commands in a ribbon group.

The rest of EintraegeGeaendert still applies to an item placed in the panel: the icon of the drop-down button is updated, and StufeGeaendert brings new buttons to the content stage it derives from the group's stage. Closing probably needs no change, since it is meant to hand the panel's items back to the group, but a test should confirm that for an item that was never hosted before. The comment at the top of the file needs the new case, and EintraegeGeaendert has to be named there among the functions that keep m_gehostet in step.

A test should open a collapsed group with two items, insert a third between them, and check the order of the children of Klappleiste() and that Gehostet() is empty. After closing, all three items should be in Gehostet() with the group as their parent. A second case should add an item with the drop-down closed and find it in Gehostet() at once, as today.

@@ -3,8 +3,9 @@
  * fits the groups of a bar to its width. Gruppenleiste::MeasureOverride sets each group's Stufe,
  * StufeGeaendert turns that into a content stage for the buttons, and RibbonInhalt::Baue makes the
  * matching content. A group hosts its items directly, except while its drop-down is open: then
- * they hang in the popup's panel. m_gehostet records which items the group hosts at the moment,
- * and Entferne and KlappeGeaendert must keep it in step with the visual parents.
+ * they hang in the popup's panel, and an item added meanwhile joins them there at its own place.
+ * m_gehostet records which items the group hosts at the moment, and EintraegeGeaendert, Entferne
+ * and KlappeGeaendert must keep it in step with the visual parents.
  */
 #include "ui/controls/items/menus/RibbonGroup.h"
 
@@ -45,6 +46,23 @@
     return e != nullptr && e->LaufzeitTyp().IstGleichOderAbgeleitet(RibbonButton::kTyp)
         ? static_cast<RibbonButton*>(e)
         : nullptr;
+}
+
+// Hangs an item without a parent in the group's drop-down panel, at the place it has among the
+// group's items.
+void HaengeInKlappe(RibbonGroup& gruppe, const std::shared_ptr<UIElement>& item)
+{
+    StackPanel& leiste = gruppe.Klappleiste();
+    // Only the items before it that hang in the panel count. One with another parent is in the
+    // list but not in the panel, so the index in the list could be too high.
+    std::int32_t platz = 0;
+    for (const auto& anderes : gruppe.Items().Liste()) {
+        if (anderes == item)
+            break;
+        if (anderes->VisualParent() == &leiste)
+            ++platz;
+    }
+    leiste.FuegeEin(platz, item);
 }
 
 // The symbol of an icon for a size: a text glyph, or an element not placed elsewhere.
@@ -295,11 +313,19 @@
 
 void RibbonGroup::EintraegeGeaendert(RibbonGroup& gruppe)
 {
+    // The same condition under which KlappeGeaendert moves the items into the drop-down.
+    const bool inKlappe = gruppe.IsDropDownOpen() && gruppe.Stufe() == RibbonGroupStufe::Zugeklappt;
     for (const auto& item : gruppe.m_items.Liste()) {
         // Items that already have a parent are passed over: those hosted here and those in the
         // open drop-down need no second adoption.
         if (item->VisualParent() != nullptr)
             continue;
+        // While the drop-down shows the items, a new one appears there at once. It is not hosted
+        // until the drop-down closes and the group takes its items back.
+        if (inKlappe) {
+            HaengeInKlappe(gruppe, item);
+            continue;
+        }
         gruppe.m_gehostet.push_back(item);
         gruppe.AddVisualChild(item);
     }
@@ -375,7 +401,7 @@
             // Detaching comes first, because the item cannot join the panel while it is the
             // group's own child.
             Entferne(gruppe, *item);
-            gruppe.m_klappleiste->FuegeHinzu(item);
+            HaengeInKlappe(gruppe, item);
         }
         gruppe.m_klappfenster->SetIsOpen(true);
         return;
